Three of the paint tests check a table of points for exact colours: the box and text test, the sub-frame test and the scale 2 test. Each one declares its own local probe type and its own comparison loop, so the same check is written three times. The copies have already drifted. A failure in the sub-frame test says which part of the page is wrong, while the other two print bare coordinates that the reader has to work out from the CSS. Please have these three tests share one check, and have every failing point in them named. All points and expected colours must stay as they are.

The box test, the sub-frame test and the scale 2 test all do the same thing once the PNG is open. Each declares a local `struct Probe` with `x`, `y` and `colour`, fills an array called `probes`, and loops over it with `EXPECT_EQ(picture.At(p.x, p.y), p.colour)`. The type and the loop carry no information about the individual test. Only the rows of the table do.

The copies are not quite equal, and the difference matters when something fails. The sub-frame version has a fourth member, `what`, and streams it before the coordinates. The box version and the scale 2 version stream only "at " and the two numbers. A reader of such a failure has to go back to the box geometry to learn whether the point is inside the box, just outside it or in the far corner of the view.

Take the row `{99, 90, 0xffffff}` and suppose the box is painted one pixel too far left. Today the failure compares 33023, which is 0x0080ff, with 16777215 and adds "at 99,90". With the shared check the two values are the same, but the text becomes "left of the box at 99,90", which already suggests what went wrong. At scale 2 the matching point is 199,180, and its text changes from "at 199,180" to "left of the box at 199,180".

I put one `ColourProbe` struct and one `ExpectColours` function next to the `Picture` alias, inside the file's helpers. The struct takes the members of the sub-frame version in the same order: `x`, `y`, `colour`, `what`. That way the twelve sub-frame rows need no change at all, and their failure text keeps its present wording. The other two tables gain a label per row.

I considered making the label optional, so that the unlabelled rows could stay untouched. That would keep the weaker messages, and it would need a null check in the loop, because a row that omits the last member of a plain aggregate leaves `what` null. Since the sixteen unlabelled rows describe the same eight places around one box, naming them is cheap. The same eight labels serve both tables, which also makes it easy to see that the scale 2 table is the 1x table with the box coordinates doubled.

The function takes the probes as a `const std::vector<ColourProbe>&`. A template over the array size would accept the present arrays, but a vector is simpler to read and the file already builds its argument lists that way. Each test keeps a named `probes` table and then makes a single call, so the data still sits in the test it belongs to. The type gets a more specific name than `Probe` so that a local type of that name in any test does not hide it.

The comparison stays exact. `pixel_probe.h` offers `ColoursNear` with a tolerance for lossy pictures and smoothed edges, and it would be easy to add a tolerance argument to the helper. I don't want that here, because these three tests check solid fills at sharp edges, and a tolerance parameter would invite someone to loosen them. A check that needs a tolerance is a different check.

The edges are where the rows earn their place. At 1x the probes at 100,50 and 299,129 are the first and last pixels of the box, and 99, 300, 49 and 130 are the nearest coordinates outside it. At scale 2 the box runs from 200,100 to 599,259, with 199, 600, 99 and 260 just outside. The labels have to match these positions, so I check each one against its coordinates rather than copying the list blindly. A wrong label would be worse than none.

There is one cost. A failed `EXPECT_EQ` inside a helper reports the helper's line instead of a line in the test. The same assertion already ran in a loop, so the line number never told which row failed. GoogleTest prints the name of the failing test, each of these tests calls the helper once, and the label with the coordinates identifies the row. A `SCOPED_TRACE` would therefore add nothing useful. The expectation is also non-fatal as before, so one run still reports all wrong points of a table and then goes on to the checks that follow.

No new test is needed, because the three tests exercise the helper themselves. What has to hold is that all 28 points keep their coordinates and colours, and that the size checks in front of the tables and the `DarkPixels` checks after the box tables are untouched. A quick way to check the messages is to change one expected colour locally and see that the failure names the point. The file already includes `<vector>` and `<cstdint>`, so no include has to change.

@@ -22,6 +22,22 @@
 }
 
 using Picture = qor_test::PngPicture;
+
+// A point of the view and the colour expected there; `what` names the point
+// when the check fails.
+struct ColourProbe {
+  int x, y;
+  uint32_t colour;
+  const char* what;
+};
+
+// Expects `picture` to have exactly the colour of each of `probes`.
+void ExpectColours(const Picture& picture,
+                   const std::vector<ColourProbe>& probes) {
+  for (const ColourProbe& p : probes)
+    EXPECT_EQ(picture.At(p.x, p.y), p.colour)
+        << p.what << " at " << p.x << "," << p.y;
+}
 
 // Writes `page` (at `size` when given) to `png` once it has loaded and, with
 // `wait_for`, logged a console line holding that text.
@@ -69,14 +85,17 @@
   ASSERT_TRUE(picture.ok());
   EXPECT_EQ(picture.width(), 1280);
   EXPECT_EQ(picture.height(), 800);
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  } probes[] = {{100, 50, 0x0080ff},  {299, 129, 0x0080ff}, {200, 90, 0x0080ff},
-                {99, 90, 0xffffff},   {300, 90, 0xffffff},  {200, 49, 0xffffff},
-                {200, 130, 0xffffff}, {1279, 799, 0xffffff}};
-  for (const Probe& p : probes)
-    EXPECT_EQ(picture.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+  const std::vector<ColourProbe> probes = {
+      {100, 50, 0x0080ff, "the box at its top left"},
+      {299, 129, 0x0080ff, "the box at its bottom right"},
+      {200, 90, 0x0080ff, "the middle of the box"},
+      {99, 90, 0xffffff, "left of the box"},
+      {300, 90, 0xffffff, "right of the box"},
+      {200, 49, 0xffffff, "above the box"},
+      {200, 130, 0xffffff, "below the box"},
+      {1279, 799, 0xffffff, "the view at its bottom right"},
+  };
+  ExpectColours(picture, probes);
   EXPECT_GT(picture.DarkPixels(100, 200, 400, 40), 100);
   EXPECT_EQ(picture.DarkPixels(0, 140, 1280, 55), 0);
   EXPECT_EQ(picture.DarkPixels(0, 245, 1280, 555), 0);
@@ -152,11 +171,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.Transcript();
   Picture picture(png);
   ASSERT_TRUE(picture.ok());
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-    const char* what;
-  } probes[] = {
+  const std::vector<ColourProbe> probes = {
       {100, 150, 0x000000, "the frame's border"},
       {102, 102, 0xffff00, "the child's canvas at its top left"},
       {401, 301, 0xffff00, "the child's canvas at its bottom right"},
@@ -170,9 +185,7 @@
       {404, 150, 0xffffff, "the parent right of the frame"},
       {99, 150, 0xffffff, "the parent left of the frame"},
   };
-  for (const Probe& p : probes)
-    EXPECT_EQ(picture.At(p.x, p.y), p.colour)
-        << p.what << " at " << p.x << "," << p.y;
+  ExpectColours(picture, probes);
 }
 
 TEST(PaintPeerTest, TheSampleAssessmentShowsItsItemFrame) {
@@ -293,15 +306,17 @@
   EXPECT_EQ(picture.width(), 800);
   EXPECT_EQ(picture.height(), 600);
   // The box is at 100,50 (200 x 80) in view pixels.
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  } probes[] = {{200, 100, 0x0080ff}, {599, 259, 0x0080ff},
-                {400, 180, 0x0080ff}, {199, 180, 0xffffff},
-                {600, 180, 0xffffff}, {400, 99, 0xffffff},
-                {400, 260, 0xffffff}, {799, 599, 0xffffff}};
-  for (const Probe& p : probes)
-    EXPECT_EQ(picture.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+  const std::vector<ColourProbe> probes = {
+      {200, 100, 0x0080ff, "the box at its top left"},
+      {599, 259, 0x0080ff, "the box at its bottom right"},
+      {400, 180, 0x0080ff, "the middle of the box"},
+      {199, 180, 0xffffff, "left of the box"},
+      {600, 180, 0xffffff, "right of the box"},
+      {400, 99, 0xffffff, "above the box"},
+      {400, 260, 0xffffff, "below the box"},
+      {799, 599, 0xffffff, "the view at its bottom right"},
+  };
+  ExpectColours(picture, probes);
   // Text is drawn at twice its size too: the question's glyphs reach
   // below where they end at 1x.
   EXPECT_GT(picture.DarkPixels(200, 400, 800, 80), 400);
